The test helpers that look for the Quorvane window run a separate xdotool command on each search, and one wait repeats it every 100 ms. If xdotool is missing, the result looks the same as a window that never opened. If the window goes away between the search and the close request, the X error can end the whole test program.

Make waiting for the window, window screenshots and the close request find it without xdotool. A close request to a vanished window should return false. With no reachable display, the wait should return false at once instead of using up its limit.

Three helpers need to know which X window belongs to the program under test: `windowAppears`, `screenshot` and `requestWindowClose`. Each one gets the answer by starting a shell that runs `xdotool search --onlyvisible --name '^Quorvane$'`. `windowAppears` looks at the exit status only, while the other two read the first printed id as text. So one question is written out three times, and the title is repeated with it.

The first cost is in the wait. `windowAppears` sleeps 100 ms between searches, so a 20 second limit allows a little under 200 searches, and each of them starts a shell and an xdotool process that opens its own X connection. The work being repeated is only a walk over the window tree, which a single open connection can do directly.

The second cost is in what a failure means. Standard error goes to `/dev/null`, and `shell` returns false for any nonzero status. A machine without xdotool therefore gives the same false, after the same full limit, as a program that never opened its window. The text variants behave alike: `output` returns an empty string, and the caller treats it as an absent window.

The third problem is the most serious one. `requestWindowClose` finds an id in one process and then sends to it over a new connection. `XSendEvent` only queues the request, so its nonzero result does not mean that the server accepted the window. If the window is destroyed in between, the server answers with `BadWindow`, and that error arrives during `XCloseDisplay`. Xlib's default error handler prints the error and exits, which would take down the whole test binary instead of failing one assertion.

Since this code already talks to Xlib for the close request, I do the search there as well. Wrapping the xdotool command in one shared function would remove the repetition, but it would keep the extra processes and the ambiguous failure. It would also do nothing for the vanished window. I leave `import` in charge of taking the picture, because decoding raw X images is a different job and the capture itself is not what is wrong here.

The search becomes `findWindow`, which starts from the root window of every screen and walks the tree breadth first. A window that is not `IsViewable` is skipped together with its children, which is safe because a window below an unmapped one cannot be viewable either. That keeps the meaning of `--onlyvisible`. The first viewable window with the right title is returned, and `None` says that there is no such window.

For the title I use `XGetWMName` rather than `XFetchName`. `XFetchName` accepts only a property of type `STRING`, while a toolkit may store the name as UTF-8 text. `XGetWMName` returns the property whatever its encoding is, and for a plain ASCII title such as "Quorvane" the bytes are the same in the usual encodings. The comparison is on the whole string, so a window titled "Quorvane settings" does not match, just as the anchors `^` and `$` exclude it today. The comparison is also case-sensitive, which is what an exact title should mean.

Walking the tree makes the error handling more important, not less. Any window on the screen can be destroyed between the `XQueryTree` call that lists it and the call that asks for its attributes. With the default handler, an unrelated window closing at the wrong moment would end the tests. I therefore tie the connection to a handler that only counts errors. The Xlib calls used in the walk return zero after such an error, so the walk moves on to the next window.

`XConnection` holds both the handler and the display, and the order in its destructor matters. Closing the display may still read outstanding errors, so the previous handler is restored only after `XCloseDisplay`. The handler is process-wide, and the test binary probably has another X connection for its hidden GL context. Putting the previous handler back limits the effect to the duration of one helper call. The error count has to be a global, because Xlib passes no caller data to the handler.

Take a window with id 4194307. At present `output` returns "4194307" followed by a newline, a loop trims the end, and `import -window 4194307` runs. With the new search the id is already a number, and `std::to_string` gives the same "4194307" without trimming. When there is no window, `screenshot` returns an empty vector before it starts `import`, which matches the present result for an empty id. A whole-screen picture still passes "root" and needs no search.

Now take the close request for a window that is destroyed just after it is found. Today `sent` is true, and the error then reaches the default handler while the connection closes. In the new code I reset `xErrors`, send the event and call `XSync`, which waits until the server has processed the request. The error raises the count to 1, so the function returns false. In the normal case the count stays at 0 and the result is true, so tests that assert on the request keep passing.

A missing display needs its own decision. With `DISPLAY` unset, `windowAppears(std::chrono::seconds(20))` now keeps starting xdotool for 20 seconds before it returns false. `XOpenDisplay` gives null straight away in that case, and waiting cannot make the window visible to this process, so I return false at once. The value is the same and only the delay goes. `findWindow` also accepts a connection without a display and returns `None`, which lets `screenshot` and `requestWindowClose` share one check.

One limit remains. The counting handler covers protocol errors, not the loss of the X server itself, which Xlib treats as fatal through a separate I/O handler. `requestWindowClose` already has that exposure, and now `windowAppears` and the window search in `screenshot` have it too. I accept this, since tests that need a window cannot continue usefully once their X server is gone.

The existing signatures stay as they are, so the player and build loop tests call the helpers as before. A focused test should pin down that a mapped window titled "Quorvane" is found, that an unmapped one and one with a longer title are not, and that an unset `DISPLAY` makes `windowAppears` return false well before its limit. The vanishing window is hard to time from outside, but sending a close request after the program has ended should give false. The opening comment also has to change, because it says that the window is found with xdotool.

@@ -3,8 +3,8 @@
  * forks, sends the child's standard error and output to files in the show's folder, adds the
  * environment settings and execs the binary. waitFor then polls the child until it ends or its
  * deadline passes, while out and err read those files back at any time, even mid-run. The free
- * helpers run shell commands, find the window by its exact title with xdotool, grab pictures with
- * import decoded by stb_image, and send a close request over Xlib.
+ * helpers run shell commands, find the window by its exact title and send it a close request over
+ * Xlib, and grab pictures with import decoded by stb_image.
  */
 #include "AppProcess.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <array>
 #include <cstdio>
@@ -21,6 +22,91 @@
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kWindowTitle = "Quorvane";
+
+// X errors counted since the last reset. Xlib passes its error handler no data of the caller's, so
+// the count has to be a global.
+int xErrors = 0;
+
+int countXError(Display*, XErrorEvent*)
+{
+    ++xErrors;
+    return 0;
+}
+
+// A connection to the X server that DISPLAY names, closed with the object; `display` is null when
+// there is none. Xlib's default error handler ends the process, and any window may be destroyed
+// while it is being asked about, so X errors are only counted as long as the object lives.
+struct XConnection {
+    XConnection()
+        : previous(XSetErrorHandler(countXError))
+        , display(XOpenDisplay(nullptr))
+    {
+    }
+    ~XConnection()
+    {
+        // Closing may still read errors, so the counting handler stays in place until afterwards.
+        if (display)
+            XCloseDisplay(display);
+        XSetErrorHandler(previous);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    XErrorHandler previous;
+    Display* display;
+};
+
+// The WM_NAME of `window`, whatever its text encoding; empty when it has none or has gone.
+std::string windowTitle(Display* display, Window window)
+{
+    XTextProperty name{};
+    if (!XGetWMName(display, window, &name))
+        return {};
+    std::string title;
+    if (name.format == 8)
+        title.assign(reinterpret_cast<const char*>(name.value), name.nitems);
+    XFree(name.value);
+    return title;
+}
+
+// The first visible window titled exactly kWindowTitle, searched breadth first from the root of
+// each screen; None when there is no such window or no display.
+Window findWindow(const XConnection& connection)
+{
+    Display* display = connection.display;
+    if (!display)
+        return None;
+    std::vector<Window> pending;
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        pending.push_back(RootWindow(display, screen));
+    // `pending` grows during the walk, so it is read by index rather than by iterator.
+    for (size_t at = 0; at < pending.size(); ++at) {
+        const Window window = pending[at];
+        XWindowAttributes attributes{};
+        // A window is viewable only when all its ancestors are mapped, so the children of one that
+        // is not viewable need no look. A window that has gone fails here and is passed over.
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+            continue;
+        if (windowTitle(display, window) == kWindowTitle)
+            return window;
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            continue;
+        pending.insert(pending.end(), children, children + count);
+        if (children)
+            XFree(children);
+    }
+    return None;
+}
+
+} // namespace
 
 AppProcess AppProcess::start(const TestShow& show, const std::vector<std::string>& arguments,
     const std::vector<std::string>& environment, bool withDisplay)
@@ -111,9 +197,13 @@
 
 bool windowAppears(std::chrono::seconds limit)
 {
+    const XConnection connection;
+    // Without a display no window can ever be seen, so there is nothing to wait for.
+    if (!connection.display)
+        return false;
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        if (shell("xdotool search --onlyvisible --name '^Quorvane$' >/dev/null 2>&1"))
+        if (findWindow(connection) != None)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -123,15 +213,17 @@
 std::vector<uint8_t> screenshot(const TestShow& show, bool wholeScreen, int& width, int& height)
 {
     const std::string file = show.path("screen.png");
-    // "root" makes import grab the whole X screen; otherwise the first window titled exactly
-    // "Quorvane" is taken by the numeric id xdotool prints.
+    // "root" makes import grab the whole X screen; otherwise it is given the numeric id of the
+    // window that findWindow returns.
     std::string window = "root";
     if (!wholeScreen) {
-        window = output("xdotool search --onlyvisible --name '^Quorvane$' 2>/dev/null | head -n 1");
-        while (!window.empty() && (window.back() == '\n' || window.back() == ' '))
-            window.pop_back();
-    }
-    if (window.empty() || !shell("import -window " + window + " " + file + " 2>/dev/null"))
+        const XConnection connection;
+        const Window id = findWindow(connection);
+        if (id == None)
+            return {};
+        window = std::to_string(id);
+    }
+    if (!shell("import -window " + window + " " + file + " 2>/dev/null"))
         return {};
     int channels = 0;
     // Asking for 4 channels makes stb_image return RGBA whatever the file holds, so a 320x180
@@ -151,26 +243,26 @@
 
 bool requestWindowClose()
 {
-    std::string id = output("xdotool search --onlyvisible --name '^Quorvane$' 2>/dev/null | head -n 1");
-    if (id.empty())
+    const XConnection connection;
+    const Window window = findWindow(connection);
+    if (window == None)
         return false;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
+    Display* display = connection.display;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(std::stoul(id));
+    event.xclient.window = window;
     // A WM_PROTOCOLS client message holding WM_DELETE_WINDOW in its first long, format 32, is what
     // a window manager sends for its close button.
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
-    // XCloseDisplay flushes the connection, so the queued event reaches the server before it
-    // closes.
-    XCloseDisplay(display);
-    return sent;
+    xErrors = 0;
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    // XSendEvent only queues the event. XSync waits until the server has handled it, so the error
+    // for a window that has gone since the search is counted before the result is given.
+    XSync(display, False);
+    return sent && xErrors == 0;
 }
 
 bool within(const std::function<std::string()>& what, const std::string& text, std::chrono::seconds limit, int times)
